The pipe calculator tests compute a pressure drop and a velocity only with the first pipe type on offer, the 32 mm one. A calculator that ignored the user's choice of type would still pass them, although that choice is what sizing a pipe is about.

Please cover the 40 mm type in the formulas, the free calculator, and the main and lateral pipe calculations, including a return to the first type in the free and main ones. Also check that applying without choosing a type gives a pipe the first type on offer, even when it already has another. The existing checks must stay as strict as they are.

Pipe sizing comes down to comparing diameters: the user keeps the flow and the length, picks another pipe type and looks at how the pressure drop and the velocity change. The present checks do not follow that step. The formula test uses 32.0 as the diameter, the table for the free calculator has columns for flow, length and outlets but none for the type, and the results expected from the main and lateral calculations are those of a 32 mm pipe.

The consequence is easy to state. If selectType stored an index that compute then ignored, or if the free calculator's diameter stayed at its first value, the expected texts "0.23" and "1.04" would still come out right. I want such a mistake to fail in the test of the calculator that has it, so each calculator needs at least one result computed with the second type.

The catalogue in the fixture already offers what I need. The free calculator lists two types, the 32 mm one first and the 40 mm one second, so index 1 is a valid choice in all three calculators. I do not need another catalogue entry, and adding one would disturb the check on the number of offered types for no gain.

I start with the formulas, because the dialog texts have only two decimals. For 3 m3/h the velocity at 32 mm is 1.036 m/s. Velocity falls with the square of the diameter, so 40 mm gives 1.036 times 0.64, which is 0.663. The Hazen-Williams loss falls with roughly the 4.87th power of the diameter, a factor of about 0.337 here, which takes 2.29 m of water down to about 0.77 m. I allow 0.01 around that loss, which is tight enough to catch a wrong exponent such as 4 or 6 without depending on the last digits of a coefficient.

For the free calculator I extend the existing table with the index of the type instead of writing a second loop. The input "3", "50", "1" gives "0.23" and "1.04" today, and the row with type 0 keeps exactly those expectations. The same input with type 1 must give "0.08" and "0.66": 0.77 m of water is 0.077 atm, which rounds to 0.08. A second row at 40 mm has zero outlets, where the drop is "0.00" but the velocity is still "0.66", so the velocity is shown to follow the diameter by itself.

The last row of the table goes back to type 0 and expects "0.23" and "1.04" again. This catches a selection that works only once or only towards a higher index. It also leaves the calculator on the first type for the comparison of 45 and 30 outlets that follows the loop. Inside the loop I check selectedType and diameter right after the selection, so a failure shows whether the choice or the computation is wrong, and I put the type index into the message of the pressure drop check, since rows now differ by it.

In the lateral pipe test I select the second type after the existing results have been checked and compute again. The flow, the outlet count and the length have to stay "4.00", "40" and "50.00", because they come from the plan and not from the pipe type. The expected drop and velocity are built from FrictionLoss and Velocity in the way the neighbouring checks do it, with 40.0 in place of 32.0. I keep the outlet factor of 0.368, since the number of outlets does not change.

The main pipe test needs more care with order. It goes on to delete the pointed pipe and expects the earlier results to stay, with a drop of "0.23". If I left the 40 mm type selected, that expectation would have to change, and I do not want to touch it. So I compute at 40 mm, expect "0.08" and "0.66", then select type 0 and compute once more. The results are back at "0.23" and "1.04" before the pipe is deleted, and the return to the first type is covered as well. I also check that the outlet count entered by the user survives the change of type.

The remaining case is applying without touching the list of types. The test probably applies only an explicitly chosen type so far. I open a main pipe calculation, point it at the same pipe and apply at once; the pipe must then hold the 32 mm catalogue element. Using a pipe that already has a type also shows that a later choice replaces an earlier one, and using the main pipe kind exercises apply there too.

I leave out indices outside the offered types. The header does not say what selectType does with them, and a test should not turn an accident into a rule. I also do not check whether the free calculator's old result texts stay between selectType and compute, for the same reason. Everything I expect follows from the declared behaviour, from the formulas or from values that are already checked, so the program itself does not have to change.

@@ -84,6 +84,9 @@
   const double hf = FrictionLoss(3.0, 32.0, 50.0, OutletFactor(1));
   EXPECT_NEAR(hf, 2.29, 0.005);
   EXPECT_NEAR(Velocity(3.0, 32.0), 1.036, 0.0005);
+  // The same flow through a 40 mm pipe is slower and loses about a third.
+  EXPECT_NEAR(FrictionLoss(3.0, 40.0, 50.0, OutletFactor(1)), 0.77, 0.01);
+  EXPECT_NEAR(Velocity(3.0, 40.0), 0.663, 0.0005);
   EXPECT_EQ(FrictionLoss(3.0, 32.0, 50.0, OutletFactor(0)), 0.0);
 }
 
@@ -130,21 +133,28 @@
   EXPECT_EQ(calc.diameter, 32.0f);
 
   const struct {
+    int type;  // index in types()
     const char *flow, *length, *outlets;
     const char *drop, *velocity;
   } cases[] = {
-      {"3", "50", "1", "0.23", "1.04"},
-      {"3,0", "50", "1", "0.23", "1.04"},  // a decimal comma is a point
-      {"3", "50", "0", "0.00", "1.04"},    // no outlets, no factor
-      {"3", "50", "", "0.00", "1.04"},
-      {"3", "50", "2,6", "0.15", "1.04"},  // the whole part: the factor of 2 outlets, not of 3 (0.12)
+      {0, "3", "50", "1", "0.23", "1.04"},
+      {0, "3,0", "50", "1", "0.23", "1.04"},  // a decimal comma is a point
+      {0, "3", "50", "0", "0.00", "1.04"},    // no outlets, no factor
+      {0, "3", "50", "", "0.00", "1.04"},
+      {0, "3", "50", "2,6", "0.15", "1.04"},  // the whole part: the factor of 2 outlets, not of 3 (0.12)
+      {1, "3", "50", "1", "0.08", "0.66"},    // the 40 mm type
+      {1, "3", "50", "0", "0.00", "0.66"},
+      {0, "3", "50", "1", "0.23", "1.04"},    // and back to the first
   };
   for (const auto& c : cases) {
+    calc.selectType(c.type);
+    EXPECT_EQ(calc.selectedType(), c.type);
+    EXPECT_EQ(calc.diameter, calc.types()[c.type].innerDiameter);
     calc.setFlowText(c.flow);
     calc.setLengthText(c.length);
     calc.setOutletsText(c.outlets);
     ASSERT_TRUE(calc.compute());
-    EXPECT_EQ(calc.pressureDropText, c.drop) << c.flow << " " << c.outlets;
+    EXPECT_EQ(calc.pressureDropText, c.drop) << c.type << " " << c.flow << " " << c.outlets;
     EXPECT_EQ(calc.velocityText, c.velocity);
   }
 
@@ -270,6 +280,16 @@
   // 40 outlets use the factor of 30.
   EXPECT_EQ(lateral.results.pressureDrop, platform::formatFixed(FrictionLoss(4.0f, 32.0, 50.0, 0.368f) / 10.0, 2));
   EXPECT_EQ(lateral.results.velocity, platform::formatFixed(Velocity(4.0f, 32.0), 2));
+
+  // The 40 mm type: what comes from the plan stays, the drop and velocity follow the diameter.
+  EXPECT_EQ(lateral.selectedType(), 0);
+  lateral.selectType(1);
+  ASSERT_TRUE(lateral.compute(doc));
+  EXPECT_EQ(lateral.results.flow, "4.00");
+  EXPECT_EQ(lateral.results.outlets, "40");
+  EXPECT_EQ(lateral.results.length, "50.00");
+  EXPECT_EQ(lateral.results.pressureDrop, platform::formatFixed(FrictionLoss(4.0f, 40.0, 50.0, 0.368f) / 10.0, 2));
+  EXPECT_EQ(lateral.results.velocity, platform::formatFixed(Velocity(4.0f, 40.0), 2));
 }
 
 TEST_F(PlanPipe, MainPipeTakesTheEnteredOutlets) {
@@ -286,6 +306,18 @@
   ASSERT_TRUE(main.compute(doc));
   EXPECT_EQ(main.results.flow, "3.00");
   EXPECT_EQ(main.results.length, "50.00");
+  EXPECT_EQ(main.results.pressureDrop, "0.23");
+  EXPECT_EQ(main.results.velocity, "1.04");
+
+  // The 40 mm type for the same flow and outlets, then the first type again.
+  main.selectType(1);
+  EXPECT_EQ(main.outletCount(), 1);
+  ASSERT_TRUE(main.compute(doc));
+  EXPECT_EQ(main.results.flow, "3.00");
+  EXPECT_EQ(main.results.pressureDrop, "0.08");
+  EXPECT_EQ(main.results.velocity, "0.66");
+  main.selectType(0);
+  ASSERT_TRUE(main.compute(doc));
   EXPECT_EQ(main.results.pressureDrop, "0.23");
   EXPECT_EQ(main.results.velocity, "1.04");
 
@@ -314,6 +346,17 @@
   EXPECT_EQ(doc.tool, kToolSelect);
   EXPECT_EQ(ConnectedFlow(doc).count, 0);
   EXPECT_GT(repaints, 0);
+
+  // Applied without choosing a type, the first one offered replaces the pipe's type.
+  {
+    PlanPipeCalculation untouched(PlanPipeCalculation::Kind::MainPipe, cat.head());
+    EXPECT_EQ(untouched.selectedType(), 0);
+    doc.pointedPipe = pipe;
+    untouched.apply(doc);
+  }
+  EXPECT_EQ(pipe->typeAssigned, 1);
+  EXPECT_EQ(pipe->elem, cat.at(1));  // "Rura PE <32>"
+  EXPECT_EQ(doc.pointedPipe, nullptr);
 
   // Closing without applying changes no pipe.
   CWPipe* other = addLine<CWPipe>(doc, 30);
